A deletion on the customer's computer that succeeds goes unreported when the engine's answer names no resulting path, although the report does not use that path. Report such deletions too, as "delete" or "trash" with the requested path, so the record of file work stays complete. Callers should still get the engine's answer unchanged.

DeleteAsync hands its operation and builder to ReportedAsync. Its builder takes an unnamed QString and fills the report from the requested path, the permanent flag and an empty QString. The comment above it admits the awkward part: the resulting path is ignored, yet ReportAsync needs one to report at all. FileOperationResult holds Path as an optional, so an answer with neither Error nor Path is a success that the callback never hears about. A deleted entry has no new location to name, so deletion is the operation where such an answer is most natural.

I want the fallback in DeleteAsync and not in ReportAsync. The rename report, for instance, probably needs the engine's path as its target, so loosening the shared check would let incomplete reports through. Filling in the path inside the operation lambda would be shorter, but the caller would then receive a path that the engine never gave. So DeleteAsync awaits AnswerAsync itself, makes a copy called reported, sets its Path to the requested path if it is empty, passes the copy to ReportAsync and returns the untouched result. Both are named variables, in keeping with the file's care about temporaries as coroutine arguments.

Take path "/docs/a.txt" with permanent false, and an answer with neither Path nor Error. Today no report goes out. With the change, the callback gets kind "trash", path "/docs/a.txt" and an empty target, while the returned result still has no Path. If the answer names "/trash/a.txt" instead, the report is the same before and after, since the builder ignores that value.

A failed deletion also gets the fallback path in the copy, but Error stays set, and ReportAsync should skip it on that ground. The time limit and the caller's cancellation still go through AnswerAsync. The file's opening comment says that operations that change files go through ReportedAsync, so it has to mention DeleteAsync separately. A test should script a success without a path for both values of permanent, and check the report as well as the unchanged result. A second one should confirm that an answer with Error produces no report.

@@ -1,9 +1,9 @@
 /*
  * Turns file requests into engine calls, each under its own time limit. Listings and walks share
- * one paging loop that gathers the pages into a single answer. Operations that change files go
- * through ReportedAsync, which waits for the engine's answer first and then reports a success
- * through the callback. In both paths the caller's own cancellation leaves as an exception, while
- * an expired limit becomes the "client_not_responding" answer.
+ * one paging loop that gathers the pages into a single answer. Operations that change files wait
+ * for the engine's answer first and then report a success through the callback: DeleteAsync does
+ * so itself, the others through ReportedAsync. In both paths the caller's own cancellation leaves
+ * as an exception, while an expired limit becomes the "client_not_responding" answer.
  */
 #include "ClientFileSide.h"
 
@@ -203,12 +203,18 @@
 {
     std::shared_ptr<FileEngineCalls> engine = m_calls;
     const Operation operation = [engine, path, permanent](CancellationToken token) { return engine->DeleteAsync(path, permanent, token); };
-    // The resulting path is ignored because the report names what was deleted, yet ReportAsync
-    // still needs one to report at all.
+    // The resulting path is ignored because the report names what was deleted.
     const ReportBuilder builder = [path, permanent](const QString&) {
         return FileOperationReport { permanent ? QStringLiteral("delete") : QStringLiteral("trash"), path, QString() };
     };
-    co_return co_await ReportedAsync(operation, builder, cancellation);
+    const FileOperationResult result = co_await AnswerAsync(operation, cancellation);
+    // ReportAsync skips a success without a path, and an answer may name none for an entry that is
+    // gone. The requested path then stands in, but only in the copy made for the report.
+    FileOperationResult reported = result;
+    if (!reported.Path)
+        reported.Path = path;
+    co_await ReportAsync(reported, builder);
+    co_return result;
 }
 
 } // namespace Ostrel::App::Core::Files
